Sending screen areas to the window is probably the costly part of drawing, yet the screen update tests say little about how much gets sent. A repeated flush or timer tick, a long run of dots, several dots drawn while the window is minimised, a repeated clear while collecting, and the exact size at which waiting areas stop being merged are all unchecked. A change that sends more often, or sends larger areas than needed, could slow drawing and still pass. Please make the tests hold the number and extent of transfers in these cases. The program's behaviour stays as it is.

The path that matters for speed here is the one from a drawing call to the window. Every dot or rectangle lands in the back buffer, and a transfer then copies some area of it to the window. The back-buffer write for a dot is tiny, so the number and size of the transfers probably dominate the cost. This is a test file, so it cannot make that path faster itself. What it can do is fix the cost that the path is allowed to have, and that is the nearest useful form of a performance change here.

The present checks pin when a transfer happens, but mostly with very little drawing. In the mode table, a single dot is followed by a single call. The timer entries expect 1 transfer in mode 1 and 0 in modes -1 and -2, which says nothing about a second tick. If the pending area were not emptied after a transfer, each further tick would send the same pixel again, and a program that sits idle would keep copying.

I therefore add "flush twice" and "timer twice" to the table for the four modes it already uses. For mode 1 and two ticks the expected count is 1: the first tick sends the dot at 5, 5 and the second finds nothing to send. With an update that resends, today's single tick still logs 1 and passes, while the doubled tick logs 2 and fails. In modes -1 and -2 two ticks must still log 0, because the timer does not send there at all.

The table works through named calls and a chain of string comparisons, so the two new names need branches. I put them after the "drawmode same" branch rather than next to the single flush and tick. The comment above that branch refers to what "the next branch" does, and inserting something between the two would make it false.

The second gap is the size limit for merging. At the end of the test that covers it, a union of 60 by 60 pixels goes out as one transfer. That is 3600 pixels, well below the limit of 6400. If someone lowered the limit to 5000, the 60 by 60 case would still pass, although many medium-sized areas would then be split into more transfers. I want the check to sit on the limit itself.

Dots at 0, 0 and 79, 79 span 80 by 80, exactly 6400 pixels, and must wait and leave as one rectangle 0, 0, 80, 80. Dots at 0, 0 and 80, 79 span 81 by 80, or 6480 pixels, so the first dot must already be in the log as 0, 0, 1, 1 before any flush. With the lowered limit of 5000, the first pair would send early and the empty-log check would fail. With a raised limit, such as 7000, the second pair would wait and the size check would fail. I run both pairs in modes 1 and -2, which should follow the same rule.

Size alone is not the whole rule, because a union also has to exceed ten times the waiting area before it is split. Two neighbouring rectangles of 100 by 100 cover this part. Their union is 200 by 100, or 20000 pixels, which is above 6400 but far below ten times 10000. They must leave together as 0, 0, 200, 100. I choose two rectangles of equal size on purpose: the expectation then holds whichever of the two the factor of ten is measured against, so the test does not depend on a detail that I would otherwise have to check.

A run of many small calls is the typical load, so it gets a test of its own. In modes 1, -2 and -1, 64 dots along a diagonal span at most 64 by 64, or 4096 pixels, and so stay inside the limit at each step. The log must be empty after the loop with something still pending, and one flush must produce the single rectangle 0, 0, 64, 64 and leave nothing pending. I keep the count at 64 for a second reason as well: the loop stays short, which makes it unlikely that a real timer tick falls into it.

Immediate mode is the opposite case, since a transfer per dot is intended there. The present check only counts 5 transfers for the dots from 10, 20 to 14, 20. An update that sent the growing area each time would also log 5 entries, the last being 10, 20, 15, 21, and would pass while copying more and more. The new check compares each entry with its own pixel, so the second entry must be 11, 20, 12, 21. The count becomes an ASSERT_EQ because the loop after it indexes the log, and a short log must stop the test first.

The minimised window already has a check with one dot, which arrives as 30, 30, 31, 31 after the window is restored. I leave that as it stands and add a second round with five dots from 40, 40 to 44, 40. Nothing may be logged while the window is minimised, and the flush after restoring must send one rectangle, 40, 40, 45, 41. This catches an update that queues the dots one by one and releases them all on return.

For collecting mode I repeat pxCls and add a dot at 3, 3 before the existing check that the log is empty. The existing checks then also cover the repeated work: the collected area must still leave as a single transfer when the mode changes. The dot is far from the bottom right pixel whose colour is compared next, so that check keeps its meaning.

I considered measuring elapsed time instead, but that depends on the machine and its load, and a limit loose enough to be stable would miss most of these mistakes. The transfer log gives exact counts and rectangles, and the tests already read it. Nothing about the program changes, and each present expectation stays in place.

@@ -25,6 +25,10 @@
         {"buff 0", -1, 1},   {"buff 0", 1, 1},    {"buff 2", 1, 0},    {"buff 2", -1, 1},
         {"buff -2", -1, 1},  {"buff -1", 1, 0},   {"drawmode", -1, 1}, {"drawmode same", -1, 0},
         {"drawmode", 1, 1},
+        // The second call finds nothing left to send and must not repeat the transfer.
+        {"flush twice", 0, 1},  {"flush twice", -1, 1}, {"flush twice", 1, 1},
+        {"flush twice", -2, 1}, {"timer twice", 0, 1},  {"timer twice", -1, 0},
+        {"timer twice", 1, 1},  {"timer twice", -2, 0},
     };
     for (const Case& c : cases) {
         // The flush empties whatever the previous case left pending and the log is wiped after it,
@@ -47,7 +51,15 @@
             // is no change and must send nothing.
             pxDrawMode(0);
             pxDrawMode(1);
-        } else if (call == "drawmode same") pxDrawMode(1);
+        } else if (call == "drawmode same") {
+            pxDrawMode(1);
+        } else if (call == "flush twice") {
+            pxFlsh();
+            pxFlsh();
+        } else if (call == "timer twice") {
+            PX_Timer_Tick();
+            PX_Timer_Tick();
+        }
         std::vector<PLAT_TRANSFER> log = transfers();
         EXPECT_EQ(log.size(), c.transfers) << c.call << " in mode " << c.mode;
         if (!log.empty()) {
@@ -98,13 +110,64 @@
     pxFlsh();
     ASSERT_EQ(transfers().size(), 1u);
     EXPECT_TRUE(same(transfers()[0], 0, 0, 60, 60));
+
+    for (int mode : {1, -2}) {
+        pxBuff(mode);
+        pxFlsh();
+        // On the limit: 80 x 80 = 6400 still waits.
+        clear_transfers();
+        pxDot(0, 0);
+        pxDot(79, 79);
+        EXPECT_TRUE(transfers().empty()) << mode;
+        pxFlsh();
+        std::vector<PLAT_TRANSFER> log = transfers();
+        ASSERT_EQ(log.size(), 1u) << mode;
+        EXPECT_TRUE(same(log[0], 0, 0, 80, 80)) << mode;
+        // Just above it: 81 x 80 = 6480 sends the first dot ahead.
+        clear_transfers();
+        pxDot(0, 0);
+        pxDot(80, 79);
+        log = transfers();
+        ASSERT_EQ(log.size(), 1u) << mode;
+        EXPECT_TRUE(same(log[0], 0, 0, 1, 1)) << mode;
+        pxFlsh();
+        // Large neighbours stay together: 20000 > 6400, but not > 10 x 10000.
+        clear_transfers();
+        pxRect(0, 0, 99, 99);
+        pxRect(100, 0, 199, 99);
+        EXPECT_TRUE(transfers().empty()) << mode;
+        pxFlsh();
+        log = transfers();
+        ASSERT_EQ(log.size(), 1u) << mode;
+        EXPECT_TRUE(same(log[0], 0, 0, 200, 100)) << mode;
+    }
+}
+
+TEST_F(PxUpdate, BurstOfDotsGoesOutAsOneTransfer) {
+    for (int mode : {1, -2, -1}) {
+        pxBuff(mode);
+        pxFlsh();
+        clear_transfers();
+        // At most 64 x 64 = 4096 pixels, so the area stays within the limit at every step.
+        for (int i = 0; i < 64; ++i) pxDot(i, i);
+        EXPECT_TRUE(transfers().empty()) << mode;
+        EXPECT_TRUE(PX_Dirty_Pending()) << mode;
+        pxFlsh();
+        EXPECT_FALSE(PX_Dirty_Pending()) << mode;
+        std::vector<PLAT_TRANSFER> log = transfers();
+        ASSERT_EQ(log.size(), 1u) << mode;
+        EXPECT_TRUE(same(log[0], 0, 0, 64, 64)) << mode;
+    }
 }
 
 TEST_F(PxUpdate, ImmediateDotsReachTheWindowAndMinimisedFramesWait) {
     pxBuff(0);
     clear_transfers();
     for (int i = 0; i < 5; ++i) pxDot(10 + i, 20);
-    EXPECT_EQ(transfers().size(), 5u);
+    std::vector<PLAT_TRANSFER> log = transfers();
+    ASSERT_EQ(log.size(), 5u);
+    // Each dot sends its own pixel only, not the area drawn so far.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(same(log[i], 10 + i, 20, 11 + i, 21)) << i;
     PLAT_SURFACE* img = plat_window_image(QVEFrameHandle());
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->pixels[20 * img->stride + 12], kWhite);
@@ -122,6 +185,17 @@
     ASSERT_EQ(transfers().size(), 1u);
     EXPECT_TRUE(same(transfers()[0], 30, 30, 31, 31));
     EXPECT_EQ(img->pixels[30 * img->stride + 30], kWhite);
+
+    // Several dots drawn while minimised wait as one area and cost one transfer afterwards.
+    plat_window_set_minimized(QVEFrameHandle(), true);
+    clear_transfers();
+    for (int i = 0; i < 5; ++i) pxDot(40 + i, 40);
+    EXPECT_TRUE(transfers().empty());
+    plat_window_set_minimized(QVEFrameHandle(), false);
+    pxFlsh();
+    log = transfers();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(same(log[0], 40, 40, 45, 41));
 }
 
 TEST_F(PxUpdate, ClearTransfersUnlessCollecting) {
@@ -130,6 +204,9 @@
     pxBuff(-1);
     clear_transfers();
     EXPECT_EQ(pxCls(), 0);
+    // A second clear and a dot join the area already collected and add no transfer.
+    EXPECT_EQ(pxCls(), 0);
+    pxDot(3, 3);
     EXPECT_TRUE(transfers().empty());
     EXPECT_EQ(at(PXScreen.width - 1, PXScreen.height - 1), 0x800000u);
     // Leaving mode -1 sends the collected clear; in mode 1 pxCls sends at once, with no flush.
